ConversationBench always exits with 0 and prints its figures whatever the measured work produced. If the reducer stopped growing the streaming row, the cleaner kept the hidden thinking, the block pattern no longer compiled, or the decoder lost envelopes, the run would still look fine, and often faster or smaller than before. The suite's smoke run relies on a non-zero exit when a figure cannot be taken. In those cases, and when the memory readings are unusable, the benchmark should leave the figure out, say why on stderr and exit non-zero. Output of a healthy run must stay as it is.

Today `main` calls `benchReplayMemory`, `benchDeltas` and `benchHostileCleaning` one after the other and then returns 0. Nothing that happens inside those three functions can reach the exit code. The comment in `BenchSmoke.h` states the rule for the suite: a benchmark exits non-zero when it could not take a figure, smoke run or not. This program has no way to follow that rule, so a smoke run only proves that it did not crash.

The gap matters more here than in most programs, because broken work makes these particular figures look better. A delta that finds no row to grow costs almost nothing, and an envelope that is never decoded takes no memory. A regression in the code under test would therefore appear as an improvement, and whoever reads the numbers would have to notice an odd character count to suspect anything.

The delta benchmark shows this well. For N=500 it sends 500 pieces of 25 characters, which is 12,500 characters, and it computes `bytes` as 25,000 from `n` alone. If the reducer dropped each delta, `perEvent` would still be computed from the elapsed seconds and the throughput would still be based on 25,000 bytes. With the check in place, the raw text of the last row has 0 characters against 12,500 sent, so the figure is withheld and the run fails.

For that check I compare `rawBuf` of the last row with the joined text of the events, rather than comparing the displayed `text`. The entry's header describes `rawBuf` as the raw text received so far, present while the narrative streams, and the benchmark never sends an end event. The displayed text has been through cleaning and possibly trimming, so an exact comparison there would tie the benchmark to spacing rules that it does not measure.

When one N fails, `benchDeltas` returns instead of going on to the next N. The value `first` is taken from the first N that gets as far as `perEvent`, and the ratio exists to compare against that baseline. If N=500 were skipped and N=2,000 continued, the 2,000 run would silently become its own baseline. Stopping is simpler than explaining a ratio with a different meaning.

The check on the cleaning benchmark sits before its first `printf`. The input starts with a visible sentence followed by thinking tags that are not closed, and `cleanAssistantText` is documented to cut the text at such a tag. The only correct result is therefore that sentence. I compare after `trimmed()`, because the header says the function does not trim, and whether one trailing space survives has nothing to do with whether the figure is valid.

The contrast measurement with `thinkingBlockPattern()` has a quieter failure. `QString::remove` with an invalid `QRegularExpression` warns and returns without searching, so the loop would time almost nothing and the quadratic behaviour it is meant to demonstrate would vanish. Asking `isValid()` before the loop covers that case. I do not check what the pattern leaves behind, since that would test the pattern rather than the measurement.

The replay benchmark needs the most care. It prints `kept.size()`, but nothing compares that number with `count`. A count alone would also miss an envelope that arrives without its data, which is exactly the loss that would flatter a memory figure. I therefore count an envelope as intact when its `durable` sequence number equals its position and its `data` is not empty. The stream probably numbers its events from zero in that same field, as the construction of the replay suggests.

The inspection must not disturb what it inspects. Both readings, the resident peak and `uordblks`, are taken before `intactEnvelopes` runs, so its work cannot count towards them. It also calls only `empty()` on the data, which according to `JSONValue.h` does not build the member list of a frozen object. The message strings are built later still, and only on failure.

The heap figure has an arithmetic weakness of its own. `mallinfo2().uordblks - heapBefore` is a subtraction of two unsigned values, converted to `double` afterwards. With 5,000,000 bytes before and 4,999,000 after, the present line yields about 1.8e19 rather than -1,000. With the new lines `heapAfter <= heapBefore` catches this, and it also catches an allocator that reports 0 for both readings. Kept envelopes own strings on the heap, so a healthy run should always show growth.

I treat the resident peak differently. Its growth can legitimately be 0 when freed memory is reused, so failing on that would make the benchmark unreliable. The reading itself is never 0 for a live process, however, so a value of 0 before or after means that the usage query failed. Only that case counts as a missed figure, and `grown` is otherwise computed exactly as it is now.

For the reporting I considered having each benchmark return `bool` and combining the results in `main`. That works, but it needs a return at the end of each function and a combination that does not short-circuit, so that one failure does not hide the others. A counter in the anonymous namespace, raised by `missFigure`, gives the same result with less code. The functions stay `void`, and `main` still runs all three before it looks at the counter.

The explanation goes to stderr with the name of the figure, while the figures stay on stdout. Whatever collects the `OURS` lines probably reads stdout, and a missing line there together with a non-zero exit is clearer than a line with a wrong number. In a healthy run the `printf` calls and their arguments are untouched, so the output keeps its text and order.

The checks also run outside the timed sections: the joined text is built after `bestSeconds` has returned, and the comparisons follow it. What should be pinned down is that a normal run and a smoke run both exit with 0 and write no `NO FIGURE` line. Temporarily skipping one event in the delta loop should give exit code 1, a message naming `text_delta_ingest`, and still the replay and cleaning figures.

@@ -5,6 +5,10 @@
 //  - a replay of 10,000 envelopes read from their event-stream text and kept in memory: the growth
 //    of the peak resident memory against their bytes on the wire.
 // Plain timed loops, best of 5 runs after one warm-up.
+//
+// Work that went wrong is often cheap (a delta without a row, an envelope never decoded), so the
+// results are checked, outside the timed parts, before their figure is printed. A figure that
+// could not be taken is left out, with the reason on stderr, and the exit code is then 1.
 
 #include "VexlorOS/client/VexlorSSEDecoder.h"
 #include "VexlorOS/sessions/ConversationEventReducer.h"
@@ -29,6 +33,38 @@
 
 constexpr int runs = 5;
 constexpr int transcriptSize = 500;
+
+// How many figures could not be taken; main() makes the exit code of it.
+int figuresMissed = 0;
+
+// Says on stderr why a figure is left out; the figures themselves go to stdout.
+void missFigure(const char *figure, const QString &why)
+{
+    ++figuresMissed;
+    std::fprintf(stderr, "NO FIGURE %s: %s\n", figure, qPrintable(why));
+}
+
+// The text that `events` (text deltas) carry in all, as the streaming row should have gathered it.
+QString sentText(const std::vector<EventEnvelope> &events)
+{
+    QString text;
+    for (const auto &e : events)
+        text += *e.data.at(u"text"_s).asString();
+    return text;
+}
+
+// How many envelopes of a replay stand at their place in the log and still have their data.
+// Asks only whether there is data: reading it would make its member list.
+int intactEnvelopes(const std::vector<EventEnvelope> &kept)
+{
+    int intact = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const EventEnvelope &e = kept[i];
+        if (e.durable && e.durable->seq == qint64(i) && !e.data.empty())
+            ++intact;
+    }
+    return intact;
+}
 
 double bestSeconds(const std::function<void()> &prepare, const std::function<void()> &work)
 {
@@ -109,6 +145,16 @@
                                                for (const auto &e : events)
                                                    entries = ConversationEventReducer::apply(e, std::move(entries));
                                            });
+        // The raw text, not the shown one: what cleaning does to the spacing is not measured here.
+        const QString sent = sentText(events);
+        const QString received = entries.empty() ? QString() : entries.back().rawBuf.value_or(QString());
+        if (received != sent) {
+            missFigure("text_delta_ingest",
+                       u"N=%1: the last row's raw text (%2 characters) is not the text sent (%3 characters)"_s.arg(n)
+                           .arg(received.size())
+                           .arg(sent.size()));
+            return; // the larger N are given relative to the first
+        }
         const double perEvent = seconds / n * 1e6;
         if (first == 0)
             first = perEvent;
@@ -128,11 +174,23 @@
     const int tags = int(hostile.count(u"<think>"_s));
     QString cleaned;
     const double seconds = bestSeconds([] {}, [&] { cleaned = ConversationEventReducer::cleanAssistantText(hostile); });
+    // The first unclosed tag cuts the text, so only the sentence before it may be left.
+    if (cleaned.trimmed() != u"Visible answer."_s) {
+        missFigure("clean_unclosed_think_tags",
+                   u"the cleaned text (%1 characters) is not the sentence before the first tag"_s.arg(cleaned.size()));
+        return;
+    }
     std::printf("cleaning %lld characters with %d unclosed thinking tags: %.3f ms (result %lld characters)\n",
                 static_cast<long long>(hostile.size()), tags, seconds * 1e3, static_cast<long long>(cleaned.size()));
     const qint64 bytes = hostile.size() * 2;
     std::printf("OURS clean_unclosed_think_tags %lld bytes %.6f s %.2f MB/s %d items\n", static_cast<long long>(bytes),
                 seconds, double(bytes) / 1e6 / seconds, tags);
+
+    // Removing by a pattern that does not compile returns at once, without any search to time.
+    if (!ConversationEventReducer::thinkingBlockPattern().isValid()) {
+        missFigure("thinking_block_pattern", u"the pattern does not compile"_s);
+        return;
+    }
 
     // For contrast: the lazy block pattern on a tenth and a fifth of that input. Every unclosed
     // tag makes it search to the end of the text, so doubling the input quadruples the time.
@@ -214,8 +272,27 @@
         VexlorSSEDecoder decoder(handlers);
         decoder.feed(QByteArrayView(stream.data(), qsizetype(stream.size())));
     }
-    const double grown = (peakResidentKB() - before) * 1024;
-    const double heap = double(mallinfo2().uordblks - heapBefore);
+    // Both readings come before the checks, whose own work must not count.
+    const double after = peakResidentKB();
+    const size_t heapAfter = mallinfo2().uordblks;
+    if (const int intact = intactEnvelopes(kept); intact != count) {
+        missFigure("replay_memory",
+                   u"%1 of %2 envelopes came through in order and with their data"_s.arg(intact).arg(count));
+        return;
+    }
+    // The peak may well stay where it was, but it is never 0 unless it could not be read.
+    if (before <= 0 || after <= 0) {
+        missFigure("replay_memory", u"the peak resident memory could not be read"_s);
+        return;
+    }
+    // The envelopes kept are on the heap: without growth the allocator does not report its use.
+    if (heapAfter <= heapBefore) {
+        missFigure("replay_memory", u"the heap in use did not grow (%1 bytes before, %2 after)"_s.arg(heapBefore)
+                                        .arg(heapAfter));
+        return;
+    }
+    const double grown = (after - before) * 1024;
+    const double heap = double(heapAfter - heapBefore);
     const double list = double(count) * double(sizeof(EventEnvelope));
     std::printf("replay of %zu envelopes kept in memory: %zu bytes on the wire; peak resident memory grew %.0f bytes "
                 "(%.2fx the wire; goal <= 2x); heap in use grew %.0f bytes (%.2fx), the envelope list itself "
@@ -232,5 +309,6 @@
     benchReplayMemory();
     benchDeltas();
     benchHostileCleaning();
-    return 0;
-}
+    // Every benchmark has had its turn by now: one missed figure does not hide the others.
+    return figuresMissed == 0 ? 0 : 1;
+}
